When a published file fails the URL check, the reason often does not say enough to act on. A span that broke off in transit and a span with one wrong byte both read as "serves other bytes". A server that announces no size is said to give -1 bytes, and a local copy that cannot be read in full is blamed on the server. The reason should say how many bytes are missing and why if known, how many differ and where the first one is, and should name the other two cases plainly. What passes or fails must stay as it is.

The check already decides correctly whether the public URL serves the local file, but its explanation is thin. When a span does not match, the reason holds the URL, the local path and the two ends of the span. That is one sentence for several quite different situations: a stale copy, a single damaged byte, a transfer that stopped halfway, or a local file that could not be read. Whoever publishes has to download the file by hand to find out which one it is.

The cause lies partly in fetch. It returns false only when no HTTP status arrived. Once a status has arrived it returns true and leaves why alone, even if the connection drops afterwards. In check, the truncated body then simply fails the comparison with local.read(n), and the reason says the server serves other bytes. The reply does know what happened, since it has an error and an error string, but that knowledge is lost when fetch returns.

Take a local file of 10 bytes, "0123456789", whose span is 0-9. If the server answers with "0123x56789", the present reason ends with "at 0-9". If the connection closes after "0123", the present reason ends in exactly the same way. With the new lines the first case ends with "at 0-9: 1 of 10 bytes differ, the first at 4". The second ends with "at 0-9: only 4 of 10 bytes to compare", followed by Qt's error string in parentheses. The first points to the content, the second to the connection.

I count the differing bytes as well as locating the first one, because the two numbers together tell the situations apart. One differing byte in a span suggests damage, while nearly all of them differing suggests another file or another version. The position has to be an offset in the file and not in the span, so difference adds start to the index it finds. For a span that starts at 500, a first mismatch at index 7 is reported as 507, which can be looked up directly in the local copy.

To carry the transfer error out of fetch I use the why parameter it already has. A new output parameter or a member would be more explicit, but fetch is declared in the header, and this does not justify changing the declaration. So why now gets a value on the successful path too: the error string if the reply ended with an error, and an empty string otherwise. Clearing it matters, because check passes the same variable to every request, and a remark from an earlier one must not end up in a later reason. An HTTP error status also sets an error string here, but why is only used for the new text after the comparison of bytes has failed.

One error needs separate treatment. fetch itself aborts a download that grows past limit, and Qt would then describe that as a cancelled operation, which would tell the reader nothing. I therefore record the abort in overrun and report that the answer runs past the limit. After an abort the reply may no longer have readable data, so the count can probably be 0 even though plenty arrived. That is why the wording is "bytes to compare" and not "bytes arrived": it stays true in both cases.

The lambda now writes to a local variable by reference, so its lifetime needs care. Today its context object is reply, which is released through deleteLater and so outlives the function. I make the event loop the context object instead and declare overrun before it. The loop is destroyed first, which disconnects the lambda before the variable it refers to goes away. The abort condition, received greater than limit, is the same as before.

The HEAD step has a similar weak spot. The present lines compare length with size and print both, so an answer without a Content-Length, for which length is -1, is described as giving a size of -1 bytes. Nobody announced that number. A separate branch for a negative length now says that the URL gives no size, and it states the size that was expected. A negative length can never equal the size of a file, so this case failed before and fails still.

The local side needs its own answer too. If local.read(n) returns fewer bytes than requested, perhaps because the file was cut short during the check, the mismatch says nothing about the server. I keep the bytes in expected and, when they are too few, return a reason about the local path with both counts. This test sits after the comparison and not before it, so that it only chooses the wording of a failure and cannot turn a pass into one.

The order also simplifies difference. When it is called, the local bytes are complete, and the remote ones are at most limit bytes, so the remote side is equal in length or shorter. If it is shorter, the missing part is described, and if any of the compared bytes differ, that is described as well, so at least one of the two always applies. I pass all the strings of the mismatch reason to a single arg call, so that a percent sign in the URL or path cannot be mistaken for a placeholder by a later call.

The error code remains Error::Wrong throughout, and the old mismatch sentence survives as the beginning of the new one. A test with a small local HTTP server should pin down four reasons: one changed byte with its count and offset, a 206 answer that closes early, a 206 answer that is longer than the span, and a HEAD answer without a Content-Length. It should match Qt's error string loosely, since that text is not ours. A matching file must still return success.

@@ -1,8 +1,9 @@
 /*
  * Confirms that a public URL serves exactly the bytes of a local file. check first sends a HEAD
  * request to compare status and size. It then fetches the first and last EndBytes bytes with Range
- * requests and compares them with the same spans read locally. fetch makes each request blocking
- * by running a local event loop until the reply finishes.
+ * requests and compares them with the same spans read locally. The reason for a span that does not
+ * match says how many bytes are missing or differ, and where the first difference is. fetch makes
+ * each request blocking by running a local event loop until the reply finishes.
  */
 #include "tools/publish/publicurlcheck.h"
 
@@ -10,11 +11,41 @@
 #include <QFile>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
 constexpr int TimeoutMs = 30000;
+
+// What sets the remote bytes of a span apart from the local ones: how many are missing, with what
+// cut them off when that is known, and how many differ, with the first of them. start is the
+// offset of the span in the file. remote is never longer than local.
+QString difference(const QByteArray &remote, const QByteArray &local, qint64 start, const QString &cut) {
+    QStringList found;
+    if (remote.size() < local.size()) {
+        QString missing =
+            QStringLiteral("only %1 of %2 bytes to compare").arg(remote.size()).arg(local.size());
+        if (!cut.isEmpty())
+            missing += QStringLiteral(" (%1)").arg(cut);
+        found.append(missing);
+    }
+    qint64 differing = 0;
+    qint64 first = 0;
+    for (int i = 0; i < remote.size(); ++i) {
+        if (remote.at(i) == local.at(i))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing > 0)
+        found.append(QStringLiteral("%1 of %2 bytes differ, the first at %3")
+                         .arg(differing)
+                         .arg(remote.size())
+                         .arg(start + first));
+    return found.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -33,13 +64,18 @@
     // HEAD through its own call: a custom request would wait for the body the length announces.
     QNetworkReply *reply =
         method == "HEAD" ? network.head(request) : network.sendCustomRequest(request, method);
+    // Declared before loop, whose end also disconnects the lambda that writes to it.
+    bool overrun = false;
     QEventLoop loop;
     // Downloads that grow past limit are aborted, which keeps a server ignoring the Range header
     // from sending a whole large file.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, limit](qint64 received, qint64) {
-        if (received > limit)
-            reply->abort();
-    });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop,
+                     [reply, limit, &overrun](qint64 received, qint64) {
+                         if (received > limit) {
+                             overrun = true;
+                             reply->abort();
+                         }
+                     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
     reply->deleteLater();
@@ -54,6 +90,14 @@
         *why = reply->errorString();
         return false;
     }
+    // An answer can still break off after its status. why then says what ended it, and is empty
+    // when the reply finished without an error.
+    if (overrun)
+        *why = QStringLiteral("the answer runs past %1 bytes").arg(limit);
+    else if (reply->error() != QNetworkReply::NoError)
+        *why = reply->errorString();
+    else
+        why->clear();
     return true;
 }
 
@@ -71,6 +115,9 @@
         return {Error::Wrong, QStringLiteral("%1 does not answer: %2").arg(url, why)};
     if (status != 200)
         return {Error::Wrong, QStringLiteral("%1 answers HTTP %2, not the file").arg(url).arg(status)};
+    if (length < 0)
+        return {Error::Wrong,
+                QStringLiteral("%1 gives no size, not %2 bytes").arg(url, QString::number(size))};
     if (length != size)
         return {Error::Wrong,
                 QStringLiteral("%1 gives a size of %2 bytes, not %3").arg(url).arg(length).arg(size)};
@@ -97,11 +144,18 @@
         // The local file is read at the same offset, so each remote span is compared byte for byte
         // with its local counterpart.
         local.seek(start);
-        if (body != local.read(n))
-            return {Error::Wrong, QStringLiteral("%1 serves other bytes than %2 at %3-%4")
-                                      .arg(url, localPath)
-                                      .arg(start)
-                                      .arg(start + n - 1)};
+        const QByteArray expected = local.read(n);
+        if (body == expected)
+            continue;
+        const QString from = QString::number(start);
+        const QString to = QString::number(start + n - 1);
+        // A local copy that comes up short says nothing about the server.
+        if (expected.size() < n)
+            return {Error::Wrong, QStringLiteral("cannot read %1 at %2-%3: only %4 of %5 bytes")
+                                      .arg(localPath, from, to, QString::number(expected.size()),
+                                           QString::number(n))};
+        return {Error::Wrong, QStringLiteral("%1 serves other bytes than %2 at %3-%4: %5")
+                                  .arg(url, localPath, from, to, difference(body, expected, start, why))};
     }
     return {};
 }
